When a test of the built program fails, the report often does not say what happened. A crash appears as exit code -1 with only stderr beside it, the malformed replay test says nothing about a wrong exit code, and the wrong event counts in the trace tests come without the events. A broken trace line can end a test with an exception that does not show the line. Failure reports should show how the program was run, how it ended, both output streams, and the offending trace line or relevant events. Existing expectations must stay as strict.

These tests judge a child process from outside, so when one of them fails, the failure message is nearly all the evidence there is. The trace and the captured output probably sit in a temporary folder that is cleaned up when the test ends. Whatever the message leaves out is therefore lost, and the only way to learn more is to run the program again by hand.

The first gap is in `RunResult`. It holds an exit code and two strings, and `exitCode` stays -1 unless the command ended by a normal exit. That value is right for comparisons, but it merges several different endings. A program killed by a signal and a `std::system` call that failed outright both give -1, and the wait status that could tell them apart is discarded inside `RunProgram`.

A crash shows this well. If the wait status is 11, `WIFEXITED` is false and `exitCode` becomes -1. In the headless trace test the assertion then reports that -1 is not 0 and appends `run.err`, which can be empty after a segmentation fault. With the new lines the comparison still sees -1, but the message also contains the full command and the line "ended: killed by signal 11".

The same crash can arrive in another form. When the shell stays alive as the parent of the program, it reports the signal as its own exit code, which is 128 plus the signal number. Exit code 2 arrives as status 512, and in the same way status 35584 unpacks to exit code 139. I keep 139 in `exitCode`, because that is what the process returned, and let the description add that a shell gives this code when signal 11 ends the program. The wording speaks of the shell's convention, since a program could also choose such a code itself.

I put the interpretation in a small function, `DescribeStatus`, and store its result in `RunResult` together with the command. The order of its checks matters. A return value of -1 from `std::system` is not a wait status at all, so it has to be handled before the wait macros look at it. A status that is neither a signal nor a normal exit is printed as a raw number, so that an unexpected case still leaves a trace of itself.

For printing, I give `RunResult` a stream operator. The assertions already append `run.err` with `<<`, so appending `run` instead keeps the tests in their present form. I could write the extra details at each assertion, but then every test would repeat them and some would fall behind. The malformed replay test already shows that risk, because its exit code check appends nothing at all. The operator prints both streams under labels, so an empty stderr is recognisable as empty.

The table of exit codes and messages has a related weakness. Its text check prints the stream that was searched, but not the text that was wanted. googletest shows the expression with `c.text` by name and the value of `npos`, and neither tells the reader which words are missing. I name the expected text and the stream in the message, followed by the whole run. If the program writes its message to the wrong stream, the reader then sees it in the other section at once.

The second gap is in `ReadTrace`. It parses with exceptions switched off and pushes every result into the vector, including the discarded value that a broken line gives. The tests then call `value()` on each event, and nlohmann's `value()` throws a type error when the JSON value is not an object. The test does fail, but the report describes a type error and gives neither the line nor its number.

Take a trace whose third line is cut off as `{"event": "log", "fra`. Today the malformed replay test reaches that event, calls `event.value("frame", -1)` and leaves by an exception. With the new lines `ReadTrace` itself records a failure that names line 3 and quotes the text, and then continues with the rest of the file. The broken entry is left out of the vector, so the loops meet only objects. Nothing becomes more lenient, because `ADD_FAILURE` already marks the test as failed.

I test for `is_object()` instead of `is_discarded()`. A line such as `7` is valid JSON, yet `value()` throws on it in just the same way, so one condition covers both kinds of bad line. A trace file that cannot be opened also gets its own failure. At present it yields an empty vector, and in the drawer test that would appear only as zero stored events and an empty zone, which points the reader at the replay and not at the file.

The headless trace test has its own reading loop, which does report a broken line but without its position. I let it use `ReadTrace` as well, so there is one place that decides what a usable trace line is. The check for the `event`, `frame` and `time` keys has to stay ahead of the `operator[]` reads, because a missing key on a const object is undefined behaviour. It keeps that place and prints the event through `dump()`. One small difference is that a broken line no longer stops this test immediately, so the counts are still checked afterwards.

The third gap is the counts themselves. If `sceneLoads` is 0, the report says that 0 is not 1, and the reader cannot tell whether no scene was loaded or one with a different name was. `DescribeEvents` lists the events whose given key holds a given text, together with the number of matches and the size of the trace. The headless test uses it for `scene_loaded` and `log` events, and the drawer test uses it for the events of `DrawerStorableItem`. A zone with an unexpected name or a second store then shows directly in the list.

A trace can be long, so the list is limited to 20 events. I show the last 20 and not the first, because the finish message that the headless test looks for belongs to the end of the run, and the drawer test keeps the last zone that was named. The header line still gives the full number of matches, so the reader knows when some are left out. The helper checks that the value under the key is a string before it compares, so describing a failure cannot itself throw on an event where that key holds something else.

On a passing run none of this text is built into a report, because googletest evaluates the streamed operands only when an assertion fails. The extra work in `RunProgram` is then the short status description and a copy of the command. The expected exit codes, texts and counts all keep their values, and these tests remain the check that the reporting changes nothing for a healthy program. The failure texts themselves are best checked by altering an expected value locally and reading the output, since a permanently failing test has no place in the suite.

@@ -25,7 +25,34 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Only for failure messages: what was run, and how it ended in words.
+    std::string command;
+    std::string ending;
 };
+
+// Lets a test append the whole run to an assertion with `<< run`.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << "command: " << run.command << "\nended: " << run.ending << "\n--- stdout ---\n"
+              << run.out << "\n--- stderr ---\n"
+              << run.err;
+}
+
+/// Says in words what the return value of std::system means.
+std::string DescribeStatus(int status) {
+    // -1 is no wait status, so it has to be sorted out before the macros look at it.
+    if (status == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that outlives the program passes a crash on as 128 plus the signal number.
+    if (code > 128)
+        text += ", which a shell gives when signal " + std::to_string(code - 128) + " ends the program";
+    return text;
+}
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // text search in the test.
@@ -47,6 +74,8 @@
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
     RunResult result;
+    result.command = command;
+    result.ending = DescribeStatus(status);
     // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512
     // and has to be unpacked.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,13 +84,46 @@
     return result;
 }
 
-/// The trace file's events, in order.
+/// The trace file's events, in order. A line that is no JSON object fails the test and is left out:
+/// value() throws on it, which would end the test without showing the line.
 std::vector<nlohmann::json> ReadTrace(const fs::path& path) {
     std::vector<nlohmann::json> events;
     std::ifstream lines(path);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!lines)
+        ADD_FAILURE() << "cannot open the trace file '" << path.string() << "'";
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(event);
+        else
+            ADD_FAILURE() << "trace line " << lineNumber << " is not a JSON object: " << line;
+    }
     return events;
+}
+
+/// Lists the events whose `key` holds the text `value`, one per line, for failure messages.
+std::string DescribeEvents(const std::vector<nlohmann::json>& events, const std::string& key,
+                           const std::string& value) {
+    std::vector<std::string> matches;
+    for (const auto& event : events) {
+        const auto found = event.find(key);
+        if (found != event.end() && found->is_string() && found->get<std::string>() == value)
+            matches.push_back(event.dump());
+    }
+    // A long list is cut at its start, because the tests look for what a run ends with.
+    const std::size_t maxShown = 20;
+    const std::size_t first = matches.size() > maxShown ? matches.size() - maxShown : 0;
+    std::ostringstream text;
+    text << matches.size() << " of " << events.size() << " trace events have " << key << " \"" << value
+         << "\"";
+    if (first > 0)
+        text << ", the last " << maxShown << " are";
+    text << ":\n";
+    for (std::size_t i = first; i < matches.size(); ++i)
+        text << "  " << matches[i] << "\n";
+    return text.str();
 }
 
 // Test name and process id keep test processes that run side by side apart. The constructor clears
@@ -88,28 +150,26 @@
     const fs::path prefs = folder.path / "prefs.json";
     RunResult run = RunProgram(folder.path, "--headless --seconds 5 --trace '" + trace.string() +
                                                 "' --prefs '" + prefs.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    std::ifstream lines(trace);
-    std::string line;
+    ASSERT_EQ(run.exitCode, 0) << run;
+
+    const auto events = ReadTrace(trace);
     int sceneLoads = 0;
     int finishLogs = 0;
-    while (std::getline(lines, line)) {
-        const auto event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
+    for (const auto& event : events) {
         // Has to come before the reads below: operator[] on a const json object is undefined for a
         // missing key. The keys that just some events carry are read through value() with a
         // default.
-        ASSERT_TRUE(event.contains("event") && event.contains("frame") && event.contains("time")) << line;
+        ASSERT_TRUE(event.contains("event") && event.contains("frame") && event.contains("time"))
+            << event.dump();
         if (event["event"] == "scene_loaded" && event.value("scene", "") == "MainMenu")
             ++sceneLoads;
         if (event["event"] == "log" && event.value("level", "") == "info" &&
             event.value("text", "").starts_with("Run finished after 360 frames"))
             ++finishLogs;
     }
-    EXPECT_EQ(sceneLoads, 1);
+    EXPECT_EQ(sceneLoads, 1) << DescribeEvents(events, "event", "scene_loaded");
     // Log messages reach the trace with their level.
-    EXPECT_EQ(finishLogs, 1);
+    EXPECT_EQ(finishLogs, 1) << DescribeEvents(events, "event", "log");
 }
 
 // Expects 2 for a command line or replay file that cannot be used, 1 when the scene, the assets
@@ -148,9 +208,11 @@
         // must still report a missing value and not take --prefs as the number.
         RunResult run = RunProgram(folder.path, std::string(c.arguments) + " --prefs '" +
                                                     (folder.path / "p.json").string() + "'");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         const std::string& text = std::string(c.stream) == "out" ? run.out : run.err;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_NE(text.find(c.text), std::string::npos)
+            << "expected \"" << c.text << "\" in std" << c.stream << "\n"
+            << run;
     }
 }
 
@@ -166,11 +228,11 @@
     RunResult run =
         RunProgram(folder.path, "--headless --frames 10 --replay '" + replay.string() + "' --trace '" +
                                     trace.string() + "' --prefs '" + (folder.path / "p.json").string() + "'");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_NE(run.err.find(replay.string() + ": line 2: unknown key \"positon\""), std::string::npos)
-        << run.err;
+        << run;
     const auto events = ReadTrace(trace);
-    ASSERT_FALSE(events.empty()) << "the error itself is traced";
+    ASSERT_FALSE(events.empty()) << "the error itself is traced\n" << run;
     for (const auto& event : events) {
         // The default of -1 makes an event without a frame number fail as well.
         EXPECT_EQ(event.value("frame", -1), 0) << event.dump();
@@ -185,12 +247,13 @@
         folder.path, std::string("--headless --scene EscapeRoom --replay '") + BLACKLIGHT_SOURCE_DIR +
                          "/assets/replays/drawer-store.jsonl' --seconds 9 --trace '" + trace.string() +
                          "' --prefs '" + (folder.path / "p.json").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const auto events = ReadTrace(trace);
     // Counts the events that report the item as stored, so storing it a second time would fail the
     // test too.
     int stored = 0;
     std::string zone;
-    for (const auto& event : ReadTrace(trace)) {
+    for (const auto& event : events) {
         if (event.value("event", "") != "state" || event.value("component", "") != "DrawerStorableItem")
             continue;
         if (event["field"] == "IsStored" && event["value"] == true)
@@ -200,6 +263,7 @@
         if (event["field"] == "ActiveZone" && event["value"].is_string())
             zone = event["value"];
     }
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(zone, "Room/Desk/Drawer1/Body/Storage Zone");
-}
+    EXPECT_EQ(stored, 1) << DescribeEvents(events, "component", "DrawerStorableItem");
+    EXPECT_EQ(zone, "Room/Desk/Drawer1/Body/Storage Zone")
+        << DescribeEvents(events, "component", "DrawerStorableItem");
+}
